Loading a Shaper or Painter validates its SPIR-V module and compares the module with the declared interface every time, even when the same file was loaded, unloaded and is now loaded again. The second load repeats the most expensive CPU work only to reach a verdict already known. Loading a stage whose decompressed file is byte for byte one that recently passed should skip that work. A body that differs in any byte must still be checked in full, a rejected file must be checked and reported on each attempt as today, and the extra memory must stay bounded.

Every load of a stage goes through buildStage, which copies the code into 32-bit words, runs spirvModuleIsValid over them, and then runs checkShaderBodyInterface against the declaration. Only after both does it fill the StageInterface, ask for the descriptor layout and create the module. The two checks are by far the heaviest CPU work in that function: the first is a full SPIRV-Tools validation, and the second reads the module's interface through SPIRV-Cross.

Nothing in buildStage distinguishes a first load from a later one. A resource record lives until the resource system stops, while its data can be unloaded and loaded again, so the same baked file can come through here many times in one session. Each time the decompressed bytes are the same, and so is the answer, because both checks take nothing but the body, the words and the kind. I treat both as pure functions of those arguments, which their declarations support.

The checks themselves have to stay. Drivers trust the module and the layout they are handed, and the comments beside the checks say so. The saving therefore has to come from not asking the same question twice about the same bytes, and not from asking a weaker question. I also rule out running the two checks side by side on two threads, since the interface check expects words that are already validated.

I want the remembered verdict to be exact. Storing only a hash of each body would take less memory, but two different bodies with the same hash would then share a verdict, and an unchecked module could reach the driver. Keeping the bytes and comparing them removes that possibility. The hash inside the unordered_set only finds the candidate, and equality of the string_view compares the complete body.

Using the resource name or the file key as the identity would be cheaper still, but it is wrong for this purpose. The name says which file was asked for, not what the file contained at that moment. makeShaper and makePainter are also called directly with a buffer, and name defaults to empty there. The bytes are the only thing that both paths always have.

The whole body is the right unit, not just the code. checkShaderBodyInterface compares the declaration with the module, so the same SPIR-V under a different declared uniform size is a different question. Since the declaration and the code are both in the decompressed body, comparing the body covers both. The kind matters too, because a shaper and a painter are parsed and checked by different rules, so I keep two separate stores, checkedShapers and checkedPainters.

To have the bytes at hand, buildStage takes data and size and does the readShaderBody call itself. That call stands today in the condition of both makeShaper and makePainter, directly before buildStage, so parsing still comes first and a parse failure still leads to freeShaper or freePainter and a null result. The checks move into checkStage with their order and the warning text unchanged.

Take a shaper body of 12,000 bytes that is loaded, unloaded and loaded again. Under the present lines spirvModuleIsValid and checkShaderBodyInterface each run twice. Under the new lines the first load finds nothing in checkedShapers, runs each check once and adds the body. The second load hashes the 12,000 bytes, compares them with the stored copy and goes straight to filling the stage. If one byte of that body is changed, the comparison fails and both checks run on the changed body.

Rejected bodies are deliberately not remembered. add is reached only after checkStage returns true, so a file whose declaration does not fit its code runs both checks on every attempt and passes its warning to logWarning every time, with the name of the resource that asked. Remembering failures would mean storing the reason as well, and a failing load is not a path worth speeding up.

The verdict is stored before the descriptor layout and the module are made. If getDescriptorSetLayout returns null or vkCreateShaderModule fails, the load still fails as it does now, but the body stays known as checked. That is correct, because the device's refusal says nothing about whether the code is valid, and a later attempt asks the device again anyway.

Memory needs a limit, since the stored copies outlive the stages. I set checkedBodyLimit to 4 MiB for each kind and drop the oldest bodies first. For example, a painter body of 3,000,000 bytes followed by one of 2,000,000 bytes makes 5,000,000, which is above 4,194,304, so the first is forgotten and 2,000,000 bytes remain. A dropped body is simply checked again on its next load, and a single body larger than the limit is never stored. The limit is my judgement, not a measured value.

Loaders can run on any thread, so each store has a mutex. The checks run outside it, and so does the copy of the bytes in add; only the lookup and the bookkeeping hold it. Two threads can miss on the same body at once and both check it. The second add then finds that the index already has an equal entry and removes its own copy. The index holds views into a std::deque, whose elements keep their addresses when others are added at the back or removed at the front, and each view is erased before its string is destroyed.

The word copy remains on the fast path, because the code in the body has no guaranteed alignment and the driver reads 32-bit words. A first load pays a little more than before: two hashes of the body and one copy. That is linear work over a few kilobytes for a typical shader, which is probably small next to a validation and a reflection of the same bytes.

A test should make a stage from one buffer twice, freeing it in between, and expect the same members, images, uniform size and input mask from both. It should then change the declared interface in that buffer and expect null, which pins that a passed body does not vouch for a similar one. A third case should load a mismatching body twice and expect null both times. Handing the bytes of a passed shaper to makePainter and expecting null is also worth a case, because it would catch them being parsed there by the shaper's rules by mistake.

@@ -1,8 +1,13 @@
 #include "graphics/shaders.h"
 
 #include <bit>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -16,13 +21,53 @@
 namespace qv {
 namespace {
 
-// Validates the code, checks it against the interface the file declares, fills the
-// interface shared by both kinds and creates the module; false on any failure, with the
-// reason logged when the code is not what the file declares.
-// The code is copied to words first: the file gives it no alignment, and drivers read it
-// as 32-bit words.
-bool buildStage(StageInterface& stage, ShaderBody& body, bool shaper, std::string_view name) {
-  const std::vector<uint32_t> words = copySpirv(body.code, body.codeSize);
+// The most bytes of checked bodies kept per kind.
+constexpr size_t checkedBodyLimit = size_t(4) << 20;
+
+// The bodies of one kind that passed checkStage. A stage loaded again after an unload
+// brings the same bytes, and validating and reflecting them again gives the same answer at
+// a far higher cost than comparing them. The bytes themselves are kept, not a digest, so
+// that no other body can pass for a checked one. Past the limit the oldest are forgotten;
+// those are only checked again. Safe from any thread.
+class CheckedBodies {
+ public:
+  bool contains(std::string_view bytes) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return index_.contains(bytes);
+  }
+
+  void add(std::string_view bytes) {
+    if (bytes.size() > checkedBodyLimit) return;
+    std::string copy(bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(std::move(copy));
+    if (!index_.emplace(bodies_.back()).second) {
+      // Another loader checked the same body meanwhile.
+      bodies_.pop_back();
+      return;
+    }
+    size_ += bytes.size();
+    while (size_ > checkedBodyLimit) {
+      size_ -= bodies_.front().size();
+      index_.erase(std::string_view(bodies_.front()));
+      bodies_.pop_front();
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> bodies_;              // oldest first; a deque never moves its elements
+  std::unordered_set<std::string_view> index_;  // views into bodies_
+  size_t size_ = 0;                             // bytes in bodies_
+};
+
+// One per kind: the same bytes are read and checked by other rules for the other kind.
+CheckedBodies checkedShapers;
+CheckedBodies checkedPainters;
+
+// Validates the code and checks it against the interface the file declares; false when
+// either fails, with the reason logged when the code is not what the file declares.
+bool checkStage(const ShaderBody& body, const std::vector<uint32_t>& words, bool shaper, std::string_view name) {
   // Drivers trust the module they are given; a malformed one is this file's failed load.
   if (!spirvModuleIsValid(words.data(), words.size())) return false;
   // The same for a layout the code does not have: pipelines are made from the declaration.
@@ -31,6 +76,25 @@
     logWarning(std::string(shaper ? "Shaper" : "Painter") + " \"" + std::string(name) +
                "\" is not loaded: its file does not describe its code (" + mismatch + ")");
     return false;
+  }
+  return true;
+}
+
+// Parses the file's bytes into `body`, checks them unless the very same bytes have passed
+// before, fills the interface shared by both kinds and creates the module; false on any
+// failure.
+// The code is copied to words first: the file gives it no alignment, and drivers read it
+// as 32-bit words.
+bool buildStage(StageInterface& stage, ShaderBody& body, const uint8_t* data, uint64_t size, bool shaper,
+                std::string_view name) {
+  if (!readShaderBody(data, size, shaper, body)) return false;
+  const std::vector<uint32_t> words = copySpirv(body.code, body.codeSize);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckedBodies& checked = shaper ? checkedShapers : checkedPainters;
+  if (!checked.contains(bytes)) {
+    // A body that fails is not remembered: each attempt to load it logs its reason.
+    if (!checkStage(body, words, shaper, name)) return false;
+    checked.add(bytes);
   }
   StageLayout& layout = body.layout;
   stage.members = std::move(layout.members);
@@ -81,7 +145,7 @@
   Shaper* shaper = allocateRecord<Shaper>();
   if (shaper == nullptr) return nullptr;
   ShaderBody body;
-  if (!readShaderBody(data, size, true, body) || !buildStage(shaper->stage, body, true, name)) {
+  if (!buildStage(shaper->stage, body, data, size, true, name)) {
     freeShaper(shaper);
     return nullptr;
   }
@@ -96,7 +160,7 @@
   Painter* painter = allocateRecord<Painter>();
   if (painter == nullptr) return nullptr;
   ShaderBody body;
-  if (!readShaderBody(data, size, false, body) || !buildStage(painter->stage, body, false, name)) {
+  if (!buildStage(painter->stage, body, data, size, false, name)) {
     freePainter(painter);
     return nullptr;
   }
